The comparison tests for REAL(16) are looser than what the support header promises. For __compareq they look only at the sign of the result, so a routine that mixes up equal, greater and unordered still passes. For __eqq, __neq, __gtq, __geq, __ltq and __leq they check the answer but not the floating-point flags, although the header says which of them raise invalid for which kind of NaN. Please have the tests pin the exact __compareq value and those six relations' flags, covering the special values in both operand orders and operands that are close together.

The header gives __compareq four distinct results: -1 for less, 0 for equal, 1 for greater and 2 when either operand is a NaN. The comparison table does not hold the routine to that. Its compare column is described as the sign of __compareq, with 2 standing for any result that is not negative. The check then splits on that sign, using EXPECT_LT against 0 for one side and EXPECT_GE against 0 for the other.

The pair (2, 1) shows how much this lets through. The correct result is 1, and the table holds 2 in that column. Because 2 is not negative, the test takes the EXPECT_GE branch, and any of 0, 1 or 2 satisfies it. A __compareq that returned 0 for (2, 1), calling the two values equal, would pass. With the column holding 1 and a plain EXPECT_EQ, only 1 is accepted.

The second gap concerns the flags. According to the header, __eqq and __neq are quiet and raise invalid for a signaling NaN only, while the four orderings raise it for any NaN. The table loop streams a name and the operands after each truth check, but it does not read the flags around those calls. For (NaN, 1), where the NaN is quiet, __ltq should answer false and leave FE_INVALID, while __eqq should answer false and leave no flag. Today only the two answers matter, so swapping the quiet and signaling forms would go unnoticed.

For the exact value, the smallest step is to make the compare column mean what __compareq returns. The rows (2, 1), (2, 2) and (+0, -0) then change to 1, 0 and 0, whereas the NaN rows already hold 2 and the less-than rows already hold -1. The branch on the sign disappears. The new check implies the old one, because -1 is negative and 0, 1 and 2 are not, so nothing that is checked now is lost.

For the flags I could add two more columns to the same table. However, every row would then repeat a rule that depends only on whether an operand is a NaN and of which kind. I prefer to state the rule once, in a small table of relations next to the one for the arithmetic entries. Each relation carries its name, its function, a predicate on the __compareq result, and whether it is an ordering. The expected flags follow from that last field and the operands.

Another candidate is the compiler's own comparison operators, since the arithmetic entries already use the operators as their reference. I decide against it here. Whether a compiler's binary128 comparison raises invalid for a quiet NaN probably depends on its support routines, and a disagreement would then say little about this library. The header states the wanted flags outright, so the test can expect them directly.

The operands come from specials(), which supplies zeros, infinities, NaNs of both kinds, the subnormal and normal edges, 1 and 0.5, all with both signs. That makes 20 values and 400 ordered pairs, which is cheap. For each pair, the predicate applied to the __compareq result says whether a relation must hold. For example, __geq must hold for 0 and 1 but not for 2, and __neq must hold for everything except 0.

Deriving the relations from __compareq is circular if __compareq itself is wrong, so it needs support of its own. The new test requires 2 exactly when an operand is a NaN. It also calls __compareq with the operands exchanged and expects the negated result, or 2 again when they are unordered. The hand-written table fixes the direction, because (1, 2) must give -1 there. Together these checks leave little room for a consistent mistake, and the relations are compared against it as separate functions.

Classifying the NaNs needs some care. An arithmetic test on the value could raise a flag itself, so I look at the bits instead. With the sign cleared, a NaN has a high half above that of q_inf, or the same high half with a nonzero low half. The second condition matters because q_snan keeps its only fraction bit in the low half. A NaN is signaling when bit 47 of the high half, the top fraction bit, is clear.

The flags must be cleared before every relation. Otherwise the invalid raised by __gtq would still be set when the next relation is examined, and a missing signal would be hidden. The flags are also read before any expectation runs, so that nothing in the reporting can influence them. The two __compareq calls share one clearing, since the header promises that neither raises anything.

The table also gains rows that the special values cover poorly. The pair (1 + ulp, 1) has equal high halves and differs only in the last bit of the low half, so a comparison that ignores the low half fails. Its negative counterpart must come out as less, which catches a routine that forgets to reverse the order for negative numbers. The smallest normal against the largest subnormal, (-1, -2) and (max, Inf) cover the remaining edges, and a NaN against itself must not compare equal.

The test dedicated to __compareq with NaN operands has the same looseness, because it accepts any nonnegative result. It should expect 2 both for the quiet NaN on the left and for the signaling NaN on the right. The comment at the top of the file also needs correcting: it says that comparisons are checked against the compiler's operators, whereas they rest on stated results. I leave the truth checks reduced to true or false, since a_leq and a_geq promise only a nonzero value.

@@ -1,5 +1,6 @@
-// REAL(16) arithmetic and comparisons by address, against the compiler's own
-// binary128 operators under every rounding mode.
+// REAL(16) arithmetic by address, against the compiler's own binary128
+// operators under every rounding mode, and comparisons by address, with
+// their results and the flags they raise.
 
 #include <fenv.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
     {"a_subq", a_subq, [](__float128 a, __float128 b) { return a - b; }},
     {"a_mulq", a_mulq, [](__float128 a, __float128 b) { return a * b; }},
 };
+
+// Pairs a relation with the results of __compareq for which it holds, and with whether it is an
+// ordering: an ordering raises invalid for a NaN of either kind, __eqq and __neq for a signaling
+// one only.
+struct Relation {
+    const char *name;
+    int (*ours)(const __float128 *, const __float128 *);
+    bool (*holds)(int);
+    bool ordering;
+};
+const Relation relations[] = {
+    {"__eqq", __eqq, [](int cmp) { return cmp == 0; }, false},
+    {"__neq", __neq, [](int cmp) { return cmp != 0; }, false},
+    {"__gtq", __gtq, [](int cmp) { return cmp == 1; }, true},
+    {"__geq", __geq, [](int cmp) { return cmp == 0 || cmp == 1; }, true},
+    {"__ltq", __ltq, [](int cmp) { return cmp == -1; }, true},
+    {"__leq", __leq, [](int cmp) { return cmp == -1 || cmp == 0; }, true},
+};
+
+// Told by the bits, so that asking raises no flag.
+bool is_nan(__float128 x) {
+    const uint64_t high = bits(x).high & ~(1ull << 63);
+    return high > bits(q_inf).high || (high == bits(q_inf).high && bits(x).low != 0);
+}
+// The top fraction bit is clear in a signaling NaN.
+bool is_signaling(__float128 x) { return is_nan(x) && (bits(x).high & (1ull << 47)) == 0; }
 
 TEST(QuadArithmetic, EqualsTheOperatorsBitForBitWithTheSameFlags) {
     std::mt19937_64 rng(43);
@@ -97,6 +124,32 @@
     }
 }
 
+TEST(QuadComparison, RelationsAgreeWithCompareqAndRaiseInvalidForNaNs) {
+    const std::vector<__float128> sp = specials();
+    for (__float128 a : sp) {
+        for (__float128 b : sp) {
+            const bool unordered = is_nan(a) || is_nan(b);
+            const bool signaling = is_signaling(a) || is_signaling(b);
+            feclearexcept(FE_ALL_EXCEPT);
+            const int cmp = __compareq(&a, &b);
+            const int swapped = __compareq(&b, &a);
+            EXPECT_EQ(flags(), 0) << "__compareq(" << hex(a) << ", " << hex(b) << ")";
+            EXPECT_EQ(cmp == 2, unordered) << "__compareq(" << hex(a) << ", " << hex(b) << ")";
+            // Exchanging the operands exchanges less and greater; equal and unordered stay.
+            EXPECT_EQ(swapped, unordered ? 2 : -cmp) << "__compareq(" << hex(b) << ", " << hex(a) << ")";
+            for (const Relation &rel : relations) {
+                // Cleared each time, or one relation's invalid would hide that the next raises none.
+                feclearexcept(FE_ALL_EXCEPT);
+                const bool got = rel.ours(&a, &b) != 0;
+                const int got_flags = flags();
+                const bool invalid = rel.ordering ? unordered : signaling;
+                EXPECT_EQ(got, rel.holds(cmp)) << rel.name << "(" << hex(a) << ", " << hex(b) << ")";
+                EXPECT_EQ(got_flags, invalid ? FE_INVALID : 0) << rel.name << "(" << hex(a) << ", " << hex(b) << ")";
+            }
+        }
+    }
+}
+
 TEST(QuadComparison, RelationsAsIeeeSays) {
     // A high half with just the sign bit set and a zero low half: -0, which must compare equal to
     // +0.
@@ -104,16 +157,23 @@
     struct Case {
         const char *what;
         __float128 a, b;
-        int eq, ne, gt, ge, lt, le, compare;   // compare: the sign of __compareq, 2 for >= 0
+        int eq, ne, gt, ge, lt, le, compare;   // compare: the value of __compareq
     };
     const Case cases[] = {
         {"(1, 2)", 1, 2, 0, 1, 0, 0, 1, 1, -1},
-        {"(2, 1)", 2, 1, 0, 1, 1, 1, 0, 0, 2},
-        {"(2, 2)", 2, 2, 1, 0, 0, 1, 0, 1, 2},
+        {"(2, 1)", 2, 1, 0, 1, 1, 1, 0, 0, 1},
+        {"(2, 2)", 2, 2, 1, 0, 0, 1, 0, 1, 0},
         {"(NaN, 1)", q_qnan, 1, 0, 1, 0, 0, 0, 0, 2},
         {"(1, NaN)", 1, q_qnan, 0, 1, 0, 0, 0, 0, 2},
-        {"(+0, -0)", 0, neg_zero, 1, 0, 0, 1, 0, 1, 2},
+        {"(NaN, NaN)", q_qnan, q_qnan, 0, 1, 0, 0, 0, 0, 2},
+        {"(+0, -0)", 0, neg_zero, 1, 0, 0, 1, 0, 1, 0},
         {"(-Inf, max)", -q_inf, q_max, 0, 1, 0, 0, 1, 1, -1},
+        {"(max, Inf)", q_max, q_inf, 0, 1, 0, 0, 1, 1, -1},
+        {"(-1, -2)", -1, -2, 0, 1, 1, 1, 0, 0, 1},
+        // The high halves are equal, so the low halves decide, the other way round below zero.
+        {"(1 + ulp, 1)", quad(0x3FFF000000000000ull, 1), 1, 0, 1, 1, 1, 0, 0, 1},
+        {"(-1 - ulp, -1)", quad(0xBFFF000000000000ull, 1), -1, 0, 1, 0, 0, 1, 1, -1},
+        {"(min normal, max subnormal)", q_min_normal, q_max_sub, 0, 1, 1, 1, 0, 0, 1},
     };
     for (const Case &c : cases) {
         // Both sides are reduced to true or false, since a relation may return any nonzero value
@@ -126,21 +186,19 @@
         EXPECT_EQ(__leq(&c.a, &c.b) != 0, c.le != 0) << "__leq" << c.what;
         EXPECT_EQ(a_leq(&c.a, &c.b) != 0, c.le != 0) << "a_leq" << c.what;
         EXPECT_EQ(a_geq(&c.a, &c.b) != 0, c.ge != 0) << "a_geq" << c.what;
-        const int cmp = __compareq(&c.a, &c.b);
-        // A negative result means strictly less; equal, greater and unordered share the other
-        // side, so a caller cannot tell a NaN from "greater or equal" by this sign.
-        if (c.compare < 0) EXPECT_LT(cmp, 0) << "__compareq" << c.what;
-        else EXPECT_GE(cmp, 0) << "__compareq" << c.what;
+        // Only less is negative; equal, greater and unordered share the other side of the sign, so
+        // the value itself is compared to tell them apart.
+        EXPECT_EQ(__compareq(&c.a, &c.b), c.compare) << "__compareq" << c.what;
     }
 }
 
 TEST(QuadComparison, CompareqRaisesNothingForAQuietNaN) {
     const __float128 one = 1;
     feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_GE(__compareq(&q_qnan, &one), 0);
+    EXPECT_EQ(__compareq(&q_qnan, &one), 2);
     // A signaling NaN as the second operand must leave the flags empty too; they are read once,
     // after both calls.
-    EXPECT_GE(__compareq(&one, &q_snan), 0);
+    EXPECT_EQ(__compareq(&one, &q_snan), 2);
     EXPECT_EQ(flags(), 0);
 }
 
